When TERM names a terminal type that has no terminfo entry on the machine, which is common on remote hosts, the program falls back to sixteen colours and the bare ECMA-48 capabilities, even for a name like `xterm-something-256color`. Please make such a type use the entry of the terminal it is named after, with `screen` standing in for `tmux`, and take the colour depth its own name states. COLORTERM should still win. Character repetition and background-coloured erasing should not be assumed from a borrowed entry. Types with their own entry must behave as now.

The one-argument `profileOf` makes a single attempt at finding an entry. It passes `environment.terminalType` to `unibi_from_term`, or uses a null pointer where the type is empty, and hands whatever comes back to the two-argument `profileOf`. If the lookup fails, that null pointer is all the rest of the code gets, and the defaults stand: sixteen colours and `ecma48Terminal`.

That is the right answer for a type nobody knows, but it is harsh for one whose name says a good deal. Terminal type names are built in parts: a base terminal first, then variants after a dash. GNU screen also uses a dot, as in `screen.xterm-256color`. On a machine with a small or old terminfo database the exact name is often missing, while the base name is present. The name itself still says 256 colours, and nothing reads it.

Take TERM as `xterm-nosuch-256color`, COLORTERM unset, and an installed `xterm` entry. Today the lookup of the full name fails, so the depth is `ansi16` and the capabilities are the ECMA-48 minimum. I want the lookup to go on to `xterm-nosuch`, fail again, and then find `xterm`. The depth then comes out as `palette256`, because the last part of the name states it, and the cursor motions and erases come from the `xterm` entry.

Shortening the name from the end is the natural search order, since it tries the closest relative first. `relatedEntryOf` cuts at the last dash or dot, looks the shorter name up, and repeats until an entry is found or no separator is left. The string gets shorter with each cut, so the loop ends. A name that starts with a separator is cut to an empty string, which `entryNamed` answers with a null pointer, just as the present code does for an empty type.

One relation cannot be found by cutting. Older terminfo databases probably have no `tmux` entry at all, and the usual stand-in there is `screen`. So when cutting has come down to `tmux` without a hit, I look up `screen`. This also covers TERM being plain `tmux`, which has no separator and passes through the loop untouched. I do not want a longer table of relatives: for other terminals it would be guesswork that has to be maintained, whereas this pair is already treated alike in the profile's view of multiplexers.

The colour depth needs care, because the base entry can contradict the full name. A plain `xterm` entry often lists only 8 colours, so borrowing its depth for `xterm-nosuch-256color` would lose exactly what the user asked for. The opposite happens too: on a system whose `xterm` entry lists 256 colours, a missing `xterm-16color` would get too many. Hence the depth stated in the name replaces the one from the entry, rather than the larger of the two being taken.

`depthNamedBy` recognises two forms. A part made of a number followed by `color` is judged by the same limit as an entry's count, so `256color` gives `palette256`, and `88color` and `16color` give `ansi16`. A part made of `direct`, alone or followed by digits as in `direct16`, gives `trueColor`. The search starts behind the first separator, because the first part is the terminal's own name. A number too large for an `int` makes `std::from_chars` report an error, and that part is then ignored. If no part speaks of colours, the function returns nothing and the depth from the borrowed entry stands.

COLORTERM has to keep its precedence. `colorDepthOf` checks it first and returns `trueColor` for `truecolor` or `24bit`. If the name were applied afterwards without looking at COLORTERM, a session with TERM as `xterm-nosuch-256color` and COLORTERM as `truecolor` would fall from 24-bit to 256 colours, a regression for someone who gets the right depth today. I move that comparison into `announcesTrueColor`, so that `colorDepthOf` and the new path ask the same question and cannot drift apart. The limit of 256 goes into `depthOfColorCount` for the same reason.

A borrowed entry describes a relative, not the terminal itself, so I do not want to believe all of it. Two capabilities seem the riskiest. If a terminal ignores REP, the repeated cells are simply missing from the screen. If it does not fill erases with the current background, coloured areas come out in the wrong colour. Both are only optimisations: with `repeatCharacter` and `backgroundErase` off, the presenter should write the cells out or erase in the default background, which is correct whether or not the terminal has the feature. `repeatAnyGlyph` has to be cleared together with `repeatCharacter`, since it has already been worked out from it by then.

Withholding everything uncertain would defeat the purpose, because it would leave the same minimum as today. Cursor addressing by column and row, and erasing characters, are plain ECMA-48 functions that terminals modelled on another one probably share. I keep those as the borrowed entry gives them. This is a judgement rather than a proof, so the comment on `withoutUncertain` should state the reason for the two exceptions.

I considered putting the name's depth into `colorDepthOf` or into the two-argument `profileOf`. Both receive an entry without knowing whether it belongs to the type or was borrowed, and `colorDepthOf` is not given the terminal type at all. The two-argument form is also called directly with an entry supplied by the caller, and its promise to decide from the environment and that entry alone is worth keeping. The one-argument function is the only place that knows how the entry was found, so the decision belongs there, and no signature has to change.

For a type with its own entry the path is as short as before: the first lookup succeeds, and the function returns the two-argument result unaltered. An empty TERM also ends where it does now. There is no name to cut, no depth is stated, and the withheld capabilities are already off in `ecma48Terminal`. A type such as `nosuch-terminal`, with no relative installed and no colour part, keeps sixteen colours and the minimum. One result does change without any entry at all: `nosuch-256color` now gets `palette256`, because its name says so.

Tests should use invented variants of types that are certain to be installed, so that they do not depend on which entries a machine has. `xterm-nosuch-256color` should give `palette256`, the same `columnAddress` as `xterm`, and all three withheld flags false. With COLORTERM as `truecolor` it should give `trueColor`. `xterm-nosuch-direct` should give `trueColor` on its own, and `xterm-nosuch-16color` should give `ansi16` whatever `xterm` lists.

A further case should pin down that `xterm-256color` still has the capabilities of its own entry, so that the withholding never reaches an installed type. The `tmux` stand-in is harder to test, because it only acts where the database lacks `tmux`. It needs a terminfo directory prepared for the test, and whether the library's search can be confined to such a directory still has to be checked.

@@ -4,6 +4,10 @@
  * the two-argument profileOf then decides from that result and a terminfo entry alone. Colour
  * depth, capabilities and glyphs are chosen in turn, each with a default that stands where there
  * is no entry.
+ *
+ * A terminal type that has no entry of its own borrows that of the terminal it is named after: the
+ * one-argument profileOf looks for it, takes the colour depth that the type's own name states, and
+ * leaves out what a relative's entry cannot vouch for.
  */
 #include "terminal/TerminalProfile.h"
 
@@ -15,9 +19,11 @@
 #include <climits>
 #include <cwchar>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "terminal/TerminfoCapabilities.h"
 
@@ -32,6 +38,10 @@
 struct EntryDeleter {
     void operator()(unibi_term* entry) const { unibi_destroy(entry); }
 };
+using OwnedEntry = std::unique_ptr<unibi_term, EntryDeleter>;
+
+// What parts a terminal type's name: xterm-256color, and GNU screen's screen.xterm-256color.
+constexpr std::string_view nameSeparators = "-.";
 
 // Unset and empty both come back as an empty string; where being set is what counts, as for TMUX,
 // getenv is asked directly.
@@ -61,6 +71,45 @@
         }
     }
     return false;
+}
+
+// COLORTERM says that the terminal takes 24-bit colours.
+bool announcesTrueColor(std::string_view colorTerm) {
+    return colorTerm == "truecolor" || colorTerm == "24bit";
+}
+
+// The depth for a number of colours; 88 colours are used as 16.
+ColorDepth depthOfColorCount(int count) {
+    return count >= 256 ? ColorDepth::palette256 : ColorDepth::ansi16;
+}
+
+// The depth that a terminal type states in its own name, as xterm-256color and xterm-direct do;
+// nothing where no part of the name speaks of colours.
+std::optional<ColorDepth> depthNamedBy(std::string_view terminalType) {
+    constexpr std::string_view direct = "direct";
+    // The first part is the terminal's own name, so the search starts behind the first separator.
+    std::size_t separator = terminalType.find_first_of(nameSeparators);
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = terminalType.find_first_of(nameSeparators, start);
+        // Behind the last separator the count is huge and substr stops at the end of the name.
+        const std::string_view part = terminalType.substr(start, separator - start);
+
+        // direct, or with a number behind it as in xterm-direct16.
+        if (part.starts_with(direct) &&
+            part.find_first_not_of("0123456789", direct.size()) == std::string_view::npos) {
+            return ColorDepth::trueColor;
+        }
+
+        int count = 0;
+        const char* const end = part.data() + part.size();
+        const auto [rest, error] = std::from_chars(part.data(), end, count);
+        if (error == std::errc{} &&
+            std::string_view(rest, static_cast<std::size_t>(end - rest)) == "color") {
+            return depthOfColorCount(count);
+        }
+    }
+    return std::nullopt;
 }
 
 // A shared pointer calls its deleter even where it holds none.
@@ -135,6 +184,38 @@
             .exit = text(unibi_exit_alt_charset_mode)};
 }
 
+// The entry of exactly this terminal type; none where the name is empty or has no entry.
+OwnedEntry entryNamed(const std::string& terminalType) {
+    return OwnedEntry(terminalType.empty() ? nullptr : unibi_from_term(terminalType.c_str()));
+}
+
+// The entry of the nearest terminal that the type is named after: the name loses its last part
+// until an entry is found, so xterm-new-256color tries xterm-new and then xterm.
+OwnedEntry relatedEntryOf(std::string name) {
+    for (std::size_t cut = name.find_last_of(nameSeparators); cut != std::string::npos;
+         cut = name.find_last_of(nameSeparators)) {
+        name.resize(cut);
+        if (OwnedEntry entry = entryNamed(name)) {
+            return entry;
+        }
+    }
+    // Older terminfo databases know no tmux; it takes what GNU screen takes.
+    if (name == "tmux") {
+        return entryNamed("screen");
+    }
+    return nullptr;
+}
+
+// Capabilities from a relative's entry, less those that would spoil the screen where the terminal
+// lacks them: REP ignored leaves cells unwritten, and an erase without bce leaves them in the wrong
+// background. Doing without either is right on every terminal, only longer.
+TerminalCapabilities withoutUncertain(TerminalCapabilities capabilities) {
+    capabilities.repeatCharacter = false;
+    capabilities.repeatAnyGlyph = false;
+    capabilities.backgroundErase = false;
+    return capabilities;
+}
+
 }  // namespace
 
 LocaleCharacter localeCharacterOfEnvironment() {
@@ -168,7 +249,7 @@
 }
 
 ColorDepth colorDepthOf(const unibi_term* entry, std::string_view colorTerm) {
-    if (colorTerm == "truecolor" || colorTerm == "24bit") {
+    if (announcesTrueColor(colorTerm)) {
         return ColorDepth::trueColor;
     }
     if (entry == nullptr) {
@@ -177,10 +258,8 @@
     if (hasDirectColor(entry)) {
         return ColorDepth::trueColor;
     }
-    // An entry without a colour count gives a negative number and so ends at 16 colours, as one
-    // with 88 does.
-    return unibi_get_num(entry, unibi_max_colors) >= 256 ? ColorDepth::palette256
-                                                         : ColorDepth::ansi16;
+    // An entry without a colour count gives a negative number and so ends at 16 colours.
+    return depthOfColorCount(unibi_get_num(entry, unibi_max_colors));
 }
 
 TerminalProfile profileOf(const TerminalEnvironment& environment, const unibi_term* entry) {
@@ -204,10 +283,20 @@
 }
 
 TerminalProfile profileOf(const TerminalEnvironment& environment) {
-    const std::unique_ptr<unibi_term, EntryDeleter> entry(
-        environment.terminalType.empty() ? nullptr
-                                         : unibi_from_term(environment.terminalType.c_str()));
-    return profileOf(environment, entry.get());
+    if (const OwnedEntry own = entryNamed(environment.terminalType)) {
+        return profileOf(environment, own.get());
+    }
+    // With no relative either, the defaults stand, but for a depth that the name states.
+    const OwnedEntry related = relatedEntryOf(environment.terminalType);
+    TerminalProfile profile = profileOf(environment, related.get());
+    profile.capabilities = withoutUncertain(profile.capabilities);
+    // The name knows the depth better than a relative's entry, which may list more colours or
+    // fewer; COLORTERM still goes before both.
+    const std::optional<ColorDepth> named = depthNamedBy(environment.terminalType);
+    if (named && !announcesTrueColor(environment.colorTerm)) {
+        profile.depth = *named;
+    }
+    return profile;
 }
 
 }  // namespace zarnobel
